On a host with no default or multicast route, which is common on an isolated camera network, the system cannot pick an interface for the mDNS group. The join fails and the camera search does not start, although a working network interface is present. In that case the search should choose a running, multicast-capable IPv4 interface itself, receive the group and send its queries there, and leave the group on that same interface at the end. The log should name the address in use. If no interface accepts the group, the start should fail with today's status and message.

SetMembership fills imr_interface with INADDR_ANY for both the join and the drop, so the choice of interface is left entirely to the system. JoinGroup makes one attempt with that request. If the attempt fails, it logs the status and returns it. SearcherFrame.h says that a non-zero status from the afterOpen hook fails the start, so a single refused setsockopt is enough to prevent the whole search.

The refusal has an ordinary cause. With INADDR_ANY, the kernel looks for a route to the group to find an interface. A machine that is wired straight to a camera switch often has an address and a subnet but no default gateway, so no route covers 224.0.0.251. On Linux the join then fails with ENODEV, even though the one useful interface is up. This is precisely the kind of network where a discovery search is wanted.

Joining on a named interface address does not need that route lookup, so I want a second attempt that supplies the address. The first attempt stays exactly as it is. Wherever the system can pick an interface today, JoinGroup returns success straight after that first call, no interface is enumerated, and the socket's send interface is not touched. That keeps the new behaviour limited to starts that currently fail.

Receiving alone is not enough. The query goes to the same group, and without a route the send would probably fail as well. The profile only logs a failed send, so the search would run to its end without having asked anything. JoinOnInterface therefore sets IP_MULTICAST_IF to the address it has just joined on, so that queries leave where the responses are expected. For a link-local group such as this one, Linux needs no route once that option is set.

The two settings have to succeed together. If the join works but IP_MULTICAST_IF is refused, I drop the membership again and report that interface as unusable. Otherwise the loop could move on to another interface while the socket still belonged to the group on the first one, and the later drop would cover only one of the two memberships.

The candidates come from getifaddrs. An entry qualifies when it carries an IPv4 address and its interface is up, running and multicast-capable. I require IFF_RUNNING because a bridge or port without a carrier can still be marked as up, and choosing it would give a search that hears nothing. Loopback and point-to-point interfaces are excluded, since cameras are not discovered on the host itself or at the far end of a tunnel. Entries whose ifa_addr is null do occur, so that check comes before the family is read.

LeaveGroup needs care, because a drop has to name the same interface as the join. The comment in SetMembership already says so. With a fallback in place, a drop that always names INADDR_ANY would probably fail on the very hosts this is meant for, and would print "Leave Group Fail" at the end of each search there. The address chosen at the join therefore has to be available again when the group is left.

The obvious place to keep it is a field of the searcher, but AxisSearcher is an alias of SearcherFrame, which the other searchers share. A file-level variable would be wrong too, because each search key has its own searcher and two of them could choose different interfaces. The socket already holds the answer. IP_MULTICAST_IF can be read back with getsockopt, and it yields the address that JoinOnInterface stored, or INADDR_ANY when nothing was stored.

That makes the drop correct in both situations without extra state. After a normal join, MulticastInterface returns INADDR_ANY and LeaveGroup sends the same request as today. After a fallback, it returns the chosen address. If getsockopt itself fails, the result is again INADDR_ANY. All of this relies on nothing else setting the send interface of this socket. SearcherProfile has no such option, so that is probably true, but it should be checked in the frame.

I considered trying the fallback only when the status corresponds to ENODEV. Other systems report the same situation with a different errno, so that test would tie the code to one platform. Trying the interfaces after any failure is harmless. If the descriptor is bad, for example, each attempt is refused as well, and JoinGroup ends with the status of the first attempt and the existing message. The first status is also the more useful one to return, because it describes the system's own refusal.

Take a Linux host whose only non-loopback interface is eth0, with an address but no default route. Today the join returns 120019, which is the netlib base of 120000 plus errno 19. JoinGroup logs "setsockopt() join multicast group ERROR:120019" and the start fails. With the fallback, the first call still returns 120019, but eth0 qualifies, accepts the membership and becomes the send interface. JoinGroup then logs that status together with eth0's address and returns 0.

Now take the same host with the cable to eth0 unplugged. The interface loses IFF_RUNNING, loopback is excluded, and the loop finishes without a candidate. JoinGroup logs the same ERROR:120019 line as today and returns 120019. The searcher table passes the result of AXIS_Start on to its own caller, so that caller sees a change only where a start that used to fail now returns 0.

If several interfaces qualify, the first one that accepts both settings is used, in the order getifaddrs lists them. A refusal by one of them only moves the loop to the next, and the loop condition stops it after the first success. The list is freed on the single path out of the loop. The order of the hooks also matters: afterOpen runs before the socket is registered and before the first query, so even that query leaves by the chosen interface. I will record this beside the profile entry, because the dependency is easy to miss.

A test needs a network namespace to be reliable. With one running interface and no route, afterOpen should return 0, IP_MULTICAST_IF should read back as that interface's address, and atEnd should print nothing. With a default route, the option should still read as INADDR_ANY after the join. With loopback alone, the returned status should equal that of a plain INADDR_ANY join. Passing an invalid descriptor to afterOpen covers the failure path without any special network setup.

@@ -2,11 +2,15 @@
  * Plugs Axis camera discovery over multicast DNS into the shared searcher frame: the profile hands
  * the frame its socket settings, texts and hooks, and several functions here only forward to it.
  * Specific to Axis are the group membership, the ready-made query, the parser's pool factory and
- * the handling of failed reads. AXIS_Init has to run before a search starts, since it fills the
+ * the handling of failed reads. The membership falls back to an interface chosen here when the
+ * system cannot pick one. AXIS_Init has to run before a search starts, since it fills the
  * request buffer.
  */
 #include "discovery/Search/AXIS_MDNS.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+
 #include <cstdio>
 
 #include "discovery/Search/LogWriter.h"
@@ -16,28 +20,89 @@
 
 namespace {
 
-// Membership of 224.0.0.251 on any interface, with the system's own option values.
-Status SetMembership(int fd, int option) {
+// Membership of 224.0.0.251 on the interface with the given address (INADDR_ANY: the system picks
+// one), with the system's own option values.
+Status SetMembership(int fd, int option, in_addr interfaceAddress) {
     // Join and drop share this request because a drop has to name the same group and interface as
     // the join.
     IpMreq request{};
     InetAton(kAxisMdnsGroup, &request.imr_multiaddr);
-    request.imr_interface.s_addr = Htonl(INADDR_ANY);
+    request.imr_interface = interfaceAddress;
     return SockSetOpt(fd, kSolIp, option, &request, sizeof request);
 }
 
+in_addr AnyInterface() {
+    in_addr any{};
+    any.s_addr = Htonl(INADDR_ANY);
+    return any;
+}
+
+// The address of the interface the socket sends multicast through. Only JoinOnInterface sets one,
+// so INADDR_ANY means that the group was joined where the system picked.
+in_addr MulticastInterface(int fd) {
+    in_addr address{};
+    socklen_t length = sizeof address;
+    if (::getsockopt(fd, kSolIp, kIpMulticastIf, &address, &length) != 0) return AnyInterface();
+    return address;
+}
+
+// Whether cameras can be expected behind this entry: an IPv4 address of a running interface that
+// does multicast and is neither the loopback nor a point-to-point link.
+bool IsCandidate(const ifaddrs& entry) {
+    constexpr unsigned kRequired = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
+    constexpr unsigned kExcluded = IFF_LOOPBACK | IFF_POINTOPOINT;
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != kAfInet) return false;
+    return (entry.ifa_flags & kRequired) == kRequired && (entry.ifa_flags & kExcluded) == 0;
+}
+
+// Joins the group on one interface and sends the socket's multicast through it. Both or neither:
+// a membership left behind on a rejected interface would never be dropped by LeaveGroup.
+bool JoinOnInterface(int fd, in_addr address) {
+    if (SetMembership(fd, kIpAddMembership, address) != kSuccess) return false;
+    if (SockSetOpt(fd, kSolIp, kIpMulticastIf, &address, sizeof address) != kSuccess) {
+        SetMembership(fd, kIpDropMembership, address);
+        return false;
+    }
+    return true;
+}
+
+// Tries the host's interfaces in the system's order until one accepts the group; its address goes
+// to *joined. False when none does.
+bool JoinOnFirstCandidate(int fd, in_addr* joined) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+        if (!IsCandidate(*entry)) continue;
+        *joined = reinterpret_cast<const SockAddrIn*>(entry->ifa_addr)->sin_addr;
+        found = JoinOnInterface(fd, *joined);
+    }
+    freeifaddrs(list);
+    return found;
+}
+
 int JoinGroup(SearcherFrame* frame, int fd) {
-    const Status status = SetMembership(fd, kIpAddMembership);
-    if (status != kSuccess) {
-        Frame_Log(frame, __LINE__, "setsockopt() join multicast group ERROR:%d\n", status);
-    }
+    const Status status = SetMembership(fd, kIpAddMembership, AnyInterface());
+    if (status == kSuccess) return kSuccess;
+    // Without a route to the group (an isolated camera network has no gateway) the system finds no
+    // interface, though a named one still works.
+    in_addr joined{};
+    if (JoinOnFirstCandidate(fd, &joined)) {
+        Frame_Log(frame, __LINE__, "no default multicast interface:%d, using %s\n", status,
+                  InetNtoa(joined));
+        return kSuccess;
+    }
+    // The first status is the one that tells why the system refused.
+    Frame_Log(frame, __LINE__, "setsockopt() join multicast group ERROR:%d\n", status);
     return status;
 }
 
 void LeaveGroup(SearcherFrame* frame) {
     // A negative descriptor means there is no open socket, and so no membership to drop.
     if (frame->socketFd < 0) return;
-    const Status status = SetMembership(frame->socketFd, kIpDropMembership);
+    // The socket itself remembers the interface of a fallback join.
+    const in_addr joined = MulticastInterface(frame->socketFd);
+    const Status status = SetMembership(frame->socketFd, kIpDropMembership, joined);
     if (status != kSuccess) {
         std::printf("Leave Group Fail:%d\n", status);
         std::fflush(stdout);
@@ -87,6 +152,7 @@
     .onWrite = AXIS_OnWrite,
     .onTimer = AXIS_OnTimer,
     .parse = ParseResponse,
+    // Runs before the first query, which has to leave by the interface that JoinGroup may choose.
     .afterOpen = JoinGroup,
     .atEnd = LeaveGroup,
 };
